When a component's target is the active SELECT (`mvqpUnionSubQuery`), it prints the active member of the active sub-query. If the user switches to another sub-query, that text becomes the text of a different SELECT, but `OnSQLUpdated`, `OnQueryPartChanging` and `OnQueryPartChanged` do not fire for the switch. A host keeps showing the old SELECT, and text it then sends back lands in the new one. Switching the active sub-query should raise these events for this target too. While the query builder is updating, the text event should still be held back, as it is when the active member changes.

The target `mvqpUnionSubQuery` is a path of two steps. `GetSql` takes the query builder's `ActiveSubQuery()` and then that sub-query's `ActiveUnionSubQuery()`, and it prints the result. So the text can change in two ways: another member becomes active inside the same sub-query, or another sub-query becomes active and brings its own active member with it. The notification handlers in `Attach` have to cover both ways, otherwise a listener holds text that `GetSql` no longer returns.

They cover only the first way. The handler under `kMemberChanged` acts when the target is `mvqpUnionSubQuery`, which is right for a switch inside the sub-query. The handler under `kSubQueryChanged` starts with a return unless the target is `mvqpSubQuery`, and the one under `kSubQueryChanging` tests for the same single value. With the active SELECT as target, a switch of sub-query therefore passes through both handlers without any event.

Take a main query that reads a derived table, with the main SELECT `SELECT q.y FROM (SELECT b.y FROM b) q` and the derived table's own SELECT `SELECT b.y FROM b`. The target is `mvqpUnionSubQuery`, the main query is the active sub-query, and the host makes the derived table active outside any update. Before the switch `GetSql` gives the outer SELECT, and after it the inner one. Under the present handlers this sub-query notification produces no `OnQueryPartChanging`, no `OnSQLUpdated` and no `OnQueryPartChanged`. With the corrected condition each of the three fires once for it.

The consequence is worse than a stale display. `SetSql` resolves the same path when the text comes back, so a host that still shows the outer SELECT and submits an edited copy replaces the inner one. The events are the host's signal to reload its editor first, which is why I treat the missing signal as a fault and not as a cosmetic gap.

One alternative is to make the query builder raise its member notification whenever the active sub-query changes. That would alter what every other subscriber receives, and for the sub-query itself the statement would be false, since its active member has not changed. The component is the one that defines what its target means, so the component should listen to both notifications. The subscriptions already exist, so only the conditions inside them need to change.

The condition becomes a small function, `MovesWithActiveSubQuery`, which is true for `mvqpSubQuery` and `mvqpUnionSubQuery`. The changing handler and the changed handler both use it, so the two cannot drift apart and a host always gets the announcement and the follow-up for the same set of targets. For `mvqpQuery` it is false: the whole query does not depend on which sub-query is active, so that target stays silent on these switches as it is now.

The update rule needs care. The existing member handler skips `SQLUpdated` while `queryBuilder_->GetIsUpdating()` is true but still fires `OnQueryPartChanged`. The existing sub-query handler calls `SQLUpdated` without such a check. If I only widened the condition there, the active SELECT would get a text event in the middle of an update for one kind of switch and not for the other. A listener that answers by calling `GetSql` would then ask for text from a model that is still being changed.

So the steps after a switch go into one local lambda in `Attach`, `partChanged`, which both changed handlers call. For `mvqpUnionSubQuery` it applies the updating check, whichever notification brought it there. For `mvqpSubQuery` it calls `SQLUpdated` at once, exactly as today, because changing the timing for that target is not part of this problem. Text events skipped during an update are made up for by `SQLUpdatedNotification`, which the query builder raises for the outermost update and which has its own handler leading to `SQLUpdated`.

As a second example, the same switch to the derived table happens between the query builder's `BeginUpdate` and `EndUpdate`. Today the switch gives no event at all, and only the end of the update brings `OnSQLUpdated`. Afterwards `OnQueryPartChanging` and `OnQueryPartChanged` also fire at the switch, while `OnSQLUpdated` still waits for the end. A caller notices this when new text is loaded, if the query builder resets its active sub-query at that point, which it probably does. A component that targets the active sub-query already gets part events from these notifications, so the active SELECT now behaves alike.

The cause of the fault is that the meaning of the active SELECT is written out separately wherever it is needed, and the handlers disagreed with the readers. I therefore put the path itself into `ActiveSelect`, next to the condition, and let `GetSql` and `SetSql` use it. Their results stay the same: with no active sub-query or no active member, `GetSql` still returns empty text and `SetSql` still drops the text silently. A later change to what this target means then has one obvious neighbourhood to look at.

One point still has to be checked, namely whether any path in the query builder raises both changed notifications for a single switch. If it does, a listener on the active SELECT gets two `OnSQLUpdated` calls for it. That is harmless in meaning, since the event says that the text may have changed and `GetSql` returns the same text both times. I prefer that to remembering the last SELECT in the component, because a remembered pointer could outlive the member it refers to.

A test should build a query with a derived table, set the target to `mvqpUnionSubQuery`, switch the active sub-query and expect all three events, with `GetSql` inside `OnSQLUpdated` already giving the inner SELECT. It should repeat the switch inside an update and expect `OnQueryPartChanged` at once but no `OnSQLUpdated` before the update ends. Two controls complete it: with `mvqpSubQuery` the events stay as they are, and with `mvqpQuery` the switch raises no part event.

@@ -1,7 +1,8 @@
 /*
  * Turns a query builder's state into text through the component's own inner SQL builder, which the
  * subclass makes in AfterConstruction. Attach subscribes to the query builder's notifications
- * under ids keyed by this object, and every relevant change ends in SQLUpdated. SQLUpdated fires
+ * under ids keyed by this object, and every relevant change ends in SQLUpdated. A target of the
+ * active SELECT follows both the active sub-query and its active member. SQLUpdated fires
  * OnSQLUpdated, or while loading defers it until Loaded. GetSql picks the AST for the target part;
  * SetSql sends text to the builder, its active sub-query or its active union member. The
  * plain-text subclass uses a piped builder and exposes its indent and margin flags.
@@ -29,6 +30,17 @@
                               // exactly the handlers Attach added.
                               kMemberChanged, kBuilderUpdated };
 
+// Whether `part` stands for something else once another sub-query becomes active. The active SELECT
+// is looked up inside the active sub-query, so it moves along with it; the whole query does not.
+bool MovesWithActiveSubQuery(TmvQueryPart part) { return part == mvqpSubQuery || part == mvqpUnionSubQuery; }
+
+// The SELECT that mvqpUnionSubQuery stands for: the active member of the active sub-query. Null
+// when either of them is missing.
+TmvUnionSubQuery* ActiveSelect(const TmvQueryBuilder& queryBuilder) {
+  TmvSubQuery* subQuery = queryBuilder.ActiveSubQuery();
+  return subQuery ? subQuery->ActiveUnionSubQuery() : nullptr;
+}
+
 }  // namespace
 
 TmvBaseSQLBuilder::TmvBaseSQLBuilder() = default;
@@ -63,29 +75,38 @@
 void TmvBaseSQLBuilder::Attach() {
   if (!queryBuilder_) return;
   TmvQueryBuilder* q = queryBuilder_;
+  // What follows a switch that moved the target part, whichever notification told of it.
+  auto partChanged = [this] {
+    // While the query builder is updating, the text event of the active SELECT is skipped (the end
+    // of the update brings one), but OnQueryPartChanged still fires. The active sub-query's text
+    // event does not wait.
+    const bool textEventNow =
+        targetQueryPart_ != mvqpUnionSubQuery || (queryBuilder_ && !queryBuilder_->GetIsUpdating());
+    if (textEventNow) SQLUpdated();
+    if (OnQueryPartChanged) OnQueryPartChanged(this);
+  };
   // After the builder is freed, GetSql returns empty and SetSql raises.
   q->DestroyingNotification.AddHandler(TmvHandlerId(this, kDestroying), [this](TmvObject*) {
     Detach();
     queryBuilder_ = nullptr;
   });
   q->SQLUpdatedNotification.AddHandler(TmvHandlerId(this, kUpdated), [this](TmvObject*) { SQLUpdated(); });
+  // Another active sub-query brings its own active member, so these two serve the active SELECT as
+  // well as the active sub-query.
   q->ActiveSubQueryChangingNotification.AddHandler(TmvHandlerId(this, kSubQueryChanging), [this](TmvObject*) {
-    if (targetQueryPart_ == mvqpSubQuery && OnQueryPartChanging) OnQueryPartChanging(this);
-  });
-  q->ActiveSubQueryChangedNotification.AddHandler(TmvHandlerId(this, kSubQueryChanged), [this](TmvObject*) {
-    if (targetQueryPart_ != mvqpSubQuery) return;
-    SQLUpdated();
-    if (OnQueryPartChanged) OnQueryPartChanged(this);
-  });
+    if (MovesWithActiveSubQuery(targetQueryPart_) && OnQueryPartChanging) OnQueryPartChanging(this);
+  });
+  q->ActiveSubQueryChangedNotification.AddHandler(TmvHandlerId(this, kSubQueryChanged),
+                                                  [this, partChanged](TmvObject*) {
+    if (MovesWithActiveSubQuery(targetQueryPart_)) partChanged();
+  });
+  // Another member of the same sub-query moves the active SELECT alone.
   q->ActiveUnionSubQueryChangingNotification.AddHandler(TmvHandlerId(this, kMemberChanging), [this](TmvObject*) {
     if (targetQueryPart_ == mvqpUnionSubQuery && OnQueryPartChanging) OnQueryPartChanging(this);
   });
-  q->ActiveUnionSubQueryChangedNotification.AddHandler(TmvHandlerId(this, kMemberChanged), [this](TmvObject*) {
-    if (targetQueryPart_ != mvqpUnionSubQuery) return;
-    // While the query builder is updating, the text event is skipped, but OnQueryPartChanged still
-    // fires.
-    if (queryBuilder_ && !queryBuilder_->GetIsUpdating()) SQLUpdated();
-    if (OnQueryPartChanged) OnQueryPartChanged(this);
+  q->ActiveUnionSubQueryChangedNotification.AddHandler(TmvHandlerId(this, kMemberChanged),
+                                                       [this, partChanged](TmvObject*) {
+    if (targetQueryPart_ == mvqpUnionSubQuery) partChanged();
   });
 }
 
@@ -141,8 +162,7 @@
       tree = own.get();
       break;
     case mvqpUnionSubQuery: {
-      TmvSubQuery* subQuery = queryBuilder_->ActiveSubQuery();
-      TmvUnionSubQuery* member = subQuery ? subQuery->ActiveUnionSubQuery() : nullptr;
+      TmvUnionSubQuery* member = ActiveSelect(*queryBuilder_);
       // No active sub-query or member leaves tree null, giving empty text.
       if (!member) break;
       TmvOwned<TSQLSubQuerySelectExpression> select = member->GetResultQueryAST();
@@ -163,13 +183,12 @@
     queryBuilder_->SetSql(text);
     return;
   }
-  TmvSubQuery* subQuery = queryBuilder_->ActiveSubQuery();
   // A missing sub-query or union member silently drops the text.
-  if (!subQuery) return;
-  if (targetQueryPart_ == mvqpSubQuery)
-    subQuery->SetSql(text);
-  else if (TmvUnionSubQuery* member = subQuery->ActiveUnionSubQuery())
+  if (targetQueryPart_ == mvqpSubQuery) {
+    if (TmvSubQuery* subQuery = queryBuilder_->ActiveSubQuery()) subQuery->SetSql(text);
+  } else if (TmvUnionSubQuery* member = ActiveSelect(*queryBuilder_)) {
     member->SetSql(text);
+  }
 }
 
 // Only icAll reads as true; icIfNeed and every other mode read as false.
